When registerRange() fails partway, it can return an error after it has already overwritten the caller's minimum, or minimum and maximum. The caller is then left with a range mixed from two sources. The proc-amp and camera-control range queries leave their outputs alone on failure, and registerRange() should do the same. The property reads and range queries also repeat the same steps separately for each route to the device, which is how this difference crept in, so they should share one implementation. Result codes, pauses and the order of device requests must stay as they are.

The defect is in registerRange(). It selects a register through roll, then reads three borrowed proc-amp properties one after another: hue for the minimum, the digital multiplier for the maximum, and the white balance component for the default, with the digital multiplier limit as a second source. It stores the minimum as soon as hue has been read, and the maximum as soon as the multiplier has been read. Any later failure returns a negative result with those outputs already changed.

The comment above the function admits this, saying that a late failure can leave the minimum and maximum already written. The other range functions behave differently. paRange(), ccRange() and viaRange() each make a single range() call, and they fill their outputs only when the result is not negative. A caller that handles several camera kinds therefore gets two different contracts, depending on which route serves the request.

Take a caller that sets its three integers to -1 and asks for register 4. Suppose hue returns 1, the digital multiplier returns 500, and then both default sources fail with kDeviceGone because the camera is unplugged. The present code returns kDeviceGone and leaves 1, 500 and -1 in the integers. With the new code the result is still kDeviceGone, but all three integers stay at -1.

If the multiplier read is the one that fails, the present code leaves 1, -1 and -1, which is a new minimum beside the caller's old maximum. The new code leaves -1 everywhere in this case too. This matters because the device operations for the register kinds hand their own output pointers straight to registerRange(), so the half-written range goes on to whoever asked for it. A caller that ignores the result would probably use those limits.

The cause is that the same steps are written out again for each route. paGet(), ccGet() and viaGet() have the same core: check the interface, call get() with two local longs, and store the value if the result is not negative. paRange(), ccRange() and viaRange() repeat each other in the same way around range(). registerRange() then carries four more hand-written reads, and that is where the rule about outputs was lost.

I could fix only registerRange(), by keeping its values in locals until the end. That would cure the symptom, but the rule would still be spelled out in seven functions, and the next stepped query could break it again. I prefer to state the rule once for single reads and once for ranges, and to build registerRange() on the single read. The public shape of the class does not need to change, because both helpers can live in the anonymous namespace next to fill().

The helpers have to serve two unrelated types, kvvin::ProcAmp and kvvin::CameraControl. Both declare get() and range() with identical signatures, but they share no base class, so a function template is the natural fit. readProperty() and readRange() take the interface as a const reference to a shared_ptr. That works for the members, and it also works for the temporary that procAmpViaControl() returns, which lives until the full call expression ends.

Two things differ between the routes, and both become parameters. The first is the result for a missing interface: kFail on the direct proc-amp and camera-control routes, and kNoInterface on the route through camera control. The second is the pause. paGet() and ccGet() do not wait, viaGet() waits for the time its caller names, and viaRange() uses kPauseMs. Passing 0 for the direct routes is safe, since sleepMs() does nothing for 0 or less.

The order of the interface check and the pause matters a little. Today viaGet() and viaRange() check the interface first and sleep only when it exists, so a missing interface is reported at once. The helpers keep that order. In registerRange() the existing check for a null proc-amp comes before the first read, and the first readProperty() call now covers it: it returns kNoInterface without sleeping, and the function returns that result directly.

In the new registerRange() the register selection stays exactly as it is, with its pause and flags 0. The three limits go into local integers, and fill() is called once, at the end, when the last result is not negative. The fallback for the default also keeps its meaning. The digital multiplier limit is read only when the white balance component fails, and its result then becomes the return value.

The successful case should not change at all. Suppose hue returns 1, the multiplier returns 500, the white balance component fails with kFail, and the limit returns 100 with kOk. The present code stores 1, 500 and 100 and returns kOk, and so does the new code. The failed first source does not count as a failure of the query, because only the final value of r decides whether fill() runs.

Null outputs need the same care. registerRange() accepts a null pointer for any of its three outputs today, and fill() skips nulls as well, so a caller that wants only the maximum is still served. The default is still read from the device even when def is null, so the requests sent and the returned result do not depend on which pointers are given. The capability flags remain specific to paRange(). readRange() takes an optional pointer for them, and ccRange() and viaRange() omit it.

The conversion from long to int stays where the value is stored, so the values callers receive are the same as before. The remark that the flags are read only because get() returns them now belongs beside the shared read, while paGet() keeps its advice to initialise the output. The comment on registerRange() has to change, since its warning about partly written outputs would become false.

A test should pin down the failing path first: outputs preset to a marker value, a failure at the second or at the last limit, and all three markers still in place beside the negative result. A second test should cover the default coming from the fallback source. It would also be worth comparing the log of property requests for a successful registerRange(): a camera set of roll, then proc-amp gets of hue, the digital multiplier and the white balance component, with the limit only after a failure.

@@ -21,35 +21,34 @@
     if (def)
         *def = int(d);
 }
-} // namespace
-
-// On failure the output keeps its old value, so callers should initialise it. The flags are read
-// because the call returns them, then dropped.
-int KVSCMOSWIN::paGet(long property, int* value)
-{
-    if (!m_procAmp)
-        return kvvin::kFail;
+
+// The one body behind the property reads, for either interface. Without the interface the result
+// is `missing`, given at once; otherwise the call waits pauseMs first (0 for no wait). On failure
+// the output keeps its old value. The flags are read because the call returns them, then dropped.
+template <class Interface>
+int readProperty(const std::shared_ptr<Interface>& target, int missing, int pauseMs, long property,
+                 int* value)
+{
+    if (!target)
+        return missing;
+    sleepMs(pauseMs);
     long v = 0, flags = 0;
-    const int r = m_procAmp->get(property, &v, &flags);
+    const int r = target->get(property, &v, &flags);
     if (r >= 0 && value)
         *value = int(v);
     return r;
 }
 
-// The interface exists only between buildSource() and releaseAll(); outside that time the result
-// is kFail.
-int KVSCMOSWIN::paSet(long property, int value, long flags)
-{
-    return m_procAmp ? m_procAmp->set(property, value, flags) : kvvin::kFail;
-}
-
-// The outputs, including caps, are written only when the query succeeds.
-int KVSCMOSWIN::paRange(long property, int* minimum, int* maximum, int* def, long* caps)
-{
-    if (!m_procAmp)
-        return kvvin::kFail;
+// The same for the range queries: the outputs are written together, and only on success.
+template <class Interface>
+int readRange(const std::shared_ptr<Interface>& target, int missing, int pauseMs, long property,
+              int* minimum, int* maximum, int* def, long* caps = nullptr)
+{
+    if (!target)
+        return missing;
+    sleepMs(pauseMs);
     kvvin::Range range;
-    const int r = m_procAmp->range(property, &range);
+    const int r = target->range(property, &range);
     if (r >= 0) {
         fill(minimum, maximum, def, range.min, range.max, range.def);
         if (caps)
@@ -57,17 +56,31 @@
     }
     return r;
 }
+} // namespace
+
+// On failure the output keeps its old value, so callers should initialise it.
+int KVSCMOSWIN::paGet(long property, int* value)
+{
+    return readProperty(m_procAmp, kvvin::kFail, 0, property, value);
+}
+
+// The interface exists only between buildSource() and releaseAll(); outside that time the result
+// is kFail.
+int KVSCMOSWIN::paSet(long property, int value, long flags)
+{
+    return m_procAmp ? m_procAmp->set(property, value, flags) : kvvin::kFail;
+}
+
+// The outputs, including caps, are written only when the query succeeds.
+int KVSCMOSWIN::paRange(long property, int* minimum, int* maximum, int* def, long* caps)
+{
+    return readRange(m_procAmp, kvvin::kFail, 0, property, minimum, maximum, def, caps);
+}
 
 // Follows the same rules as paGet(), on the camera-control interface.
 int KVSCMOSWIN::ccGet(long property, int* value)
 {
-    if (!m_cameraControl)
-        return kvvin::kFail;
-    long v = 0, flags = 0;
-    const int r = m_cameraControl->get(property, &v, &flags);
-    if (r >= 0 && value)
-        *value = int(v);
-    return r;
+    return readProperty(m_cameraControl, kvvin::kFail, 0, property, value);
 }
 
 int KVSCMOSWIN::ccSet(long property, int value, long flags)
@@ -77,13 +90,7 @@
 
 int KVSCMOSWIN::ccRange(long property, int* minimum, int* maximum, int* def)
 {
-    if (!m_cameraControl)
-        return kvvin::kFail;
-    kvvin::Range range;
-    const int r = m_cameraControl->range(property, &range);
-    if (r >= 0)
-        fill(minimum, maximum, def, range.min, range.max, range.def);
-    return r;
+    return readRange(m_cameraControl, kvvin::kFail, 0, property, minimum, maximum, def);
 }
 
 // Kind 4: a selector written through gamma, the value through hue.
@@ -139,40 +146,29 @@
 }
 
 // Selects the register, then reads its limits through borrowed properties: hue gives the minimum
-// and the digital multiplier the maximum. Outputs are filled along the way, so a late failure can
-// leave the minimum and maximum already written.
+// and the digital multiplier the maximum. The limits are collected first and the outputs written
+// together at the end, so a failure at any step leaves them all untouched.
 int KVSCMOSWIN::registerRange(int reg, int* minimum, int* maximum, int* def)
 {
     sleepMs(kPauseMs);
     int r = ccSet(kvvin::kRoll, reg, 0);
     if (r < 0)
         return r;
-    std::shared_ptr<kvvin::ProcAmp> pa = procAmpViaControl();
-    if (!pa)
-        return kvvin::kNoInterface;
-    long lo = 0, hi = 0, d = 0, flags = 0;
-    sleepMs(kPauseMs);
-    r = pa->get(kvvin::kHue, &lo, &flags);
-    if (r < 0)
-        return r;
-    if (minimum)
-        *minimum = int(lo);
-    sleepMs(kPauseMs);
-    r = pa->get(kvvin::kDigitalMultiplier, &hi, &flags);
-    if (r < 0)
-        return r;
-    if (maximum)
-        *maximum = int(hi);
-    sleepMs(kPauseMs);
-    r = pa->get(kvvin::kWhiteBalanceComponent, &d, &flags);
+    const std::shared_ptr<kvvin::ProcAmp> pa = procAmpViaControl();
+    int lo = 0, hi = 0, d = 0;
+    r = readProperty(pa, kvvin::kNoInterface, kPauseMs, kvvin::kHue, &lo);
+    if (r < 0)
+        return r;
+    r = readProperty(pa, kvvin::kNoInterface, kPauseMs, kvvin::kDigitalMultiplier, &hi);
+    if (r < 0)
+        return r;
+    r = readProperty(pa, kvvin::kNoInterface, kPauseMs, kvvin::kWhiteBalanceComponent, &d);
     // The default has two possible sources. The second is tried only when the first fails, and its
     // result then becomes the return value.
-    if (r < 0) {
-        sleepMs(kPauseMs);
-        r = pa->get(kvvin::kDigitalMultiplierLimit, &d, &flags);
-    }
-    if (r >= 0 && def)
-        *def = int(d);
+    if (r < 0)
+        r = readProperty(pa, kvvin::kNoInterface, kPauseMs, kvvin::kDigitalMultiplierLimit, &d);
+    if (r >= 0)
+        fill(minimum, maximum, def, lo, hi, d);
     return r;
 }
 
@@ -180,15 +176,7 @@
 // kNoInterface instead of kFail.
 int KVSCMOSWIN::viaGet(long property, int* value, int pauseMs)
 {
-    std::shared_ptr<kvvin::ProcAmp> pa = procAmpViaControl();
-    if (!pa)
-        return kvvin::kNoInterface;
-    sleepMs(pauseMs);
-    long v = 0, flags = 0;
-    const int r = pa->get(property, &v, &flags);
-    if (r >= 0 && value)
-        *value = int(v);
-    return r;
+    return readProperty(procAmpViaControl(), kvvin::kNoInterface, pauseMs, property, value);
 }
 
 int KVSCMOSWIN::viaSet(long property, int value, long flags, int pauseMs)
@@ -203,15 +191,8 @@
 // Uses the fixed pause, unlike viaGet() and viaSet().
 int KVSCMOSWIN::viaRange(long property, int* minimum, int* maximum, int* def)
 {
-    std::shared_ptr<kvvin::ProcAmp> pa = procAmpViaControl();
-    if (!pa)
-        return kvvin::kNoInterface;
-    sleepMs(kPauseMs);
-    kvvin::Range range;
-    const int r = pa->range(property, &range);
-    if (r >= 0)
-        fill(minimum, maximum, def, range.min, range.max, range.def);
-    return r;
+    return readRange(procAmpViaControl(), kvvin::kNoInterface, kPauseMs, property, minimum,
+                     maximum, def);
 }
 
 // Writes the register's own value back. If the read fails nothing is written, so the initial 0
